The mapping tests only install a SIGBUS handler before the first view is made. The header also promises `AbsorbFault` to a handler put over the layer's own afterwards, as a crash reporter does, and no test covers that order. A mistake there would either crash on a view that was cut short or swallow a real crash. Please cover both outcomes: touches of cut views are absorbed through such a handler, and a fault elsewhere is still left to it. Also check that a view lost this way stays lost once its object is whole again.

The header describes two routes for a SIGBUS raised by touching a view that was cut short. In the first, the layer's own handler receives it. In the second, another handler lies on top, receives it first and calls `AbsorbFault` to learn whether the fault belonged to one of our views. The present tests exercise the first route only. `fault_elsewhere` calls `sigaction` before `SharedMemory::Create`, so any handler it installs ends up under the layer's.

That gap matters because the second route can go wrong in two opposite directions. If `AbsorbFault` says no to a touch of one of our views, a handler like a crash reporter's ends a process that should have carried on. If it says yes to an unrelated fault, a real crash is hidden. Each direction needs its own check, since a function that always returned the same answer would satisfy one of them.

I start with a handler that behaves as the header's comment suggests. `handler_on_top` passes `sig` and `info` to `AbsorbFault`, counts the fault and returns when the answer is true. Otherwise it writes a line to stderr and calls `_exit(8)`. It does nothing else, because it runs in signal context: the counter is a `volatile sig_atomic_t`, and `write` and `_exit` are async-signal-safe.

Installation needs care about order and cleanup. The handler must go in after a view exists, or the layer would install its own above it and the test would repeat the old arrangement. It must also come out again, because later tests in the same process rely on the layer's handler. A small scoped class, `HandlerOnTop`, saves the disposition it replaces and restores it in its destructor. An assertion that leaves the scope early therefore restores it too.

I considered adding the handler as another dimension of the existing test that touches a cut view under the layer's own handler. That test is already a nest of loops over the case, the view and the direction of the copy, and it creates its fresh view inside them. The header does not say what happens to handler order when a view is created while another handler is on top, so I do not want to depend on it. A separate test lets me remove the handler before any new view is opened.

The new test maps a four-page object, 16384 bytes, through both a writer's and a reader's view. It puts the handler on top and cuts the object to `left` bytes, which is 0 or 4096. It then writes 'w' at offset 16383 of one view. Both cuts remove the page holding that offset, so the write must fault. The handler should absorb it, and the count should become 1.

Next it writes to the start of every page of the same view and expects the count to stay at 1. The header says that the view turns into private zero pages and that touching it never faults again, so a second fault on that view would break the promise. It also expects the 'w' at offset 16383 to be readable, which shows that the interrupted write was completed after the handler returned and was not skipped.

The other view is a separate mapping of the same shortened object, so its first touch must fault by itself and bring the count to 2. The test runs with the writer's view first and again with the reader's view first. This catches an implementation that recognises only one kind of view, or that stops recognising faults after absorbing one.

Once the handler is gone, the test resizes the object back to 16384 bytes. At that point the size fits and the name still leads to the object, so a check of those two facts alone would call the views intact. The header says `Intact` is false from the absorbed fault onwards, because the pages are no longer the object's. The test expects false from both views. It then opens a fresh view, which must be intact and must hold a zero byte at offset 16383, since the 'w' went only to private pages.

The same distinction is missing on the ordinary route. The existing test ends by creating a fresh writer of full size and checking the fresh view, but it does not ask the old view again after that. One more `EXPECT_FALSE(held.Intact())` there makes both routes pin the same promise. Without it, an implementation that forgot the absorbed fault and compared sizes could report a lost view as good.

For the opposite direction I reuse `fault_elsewhere`, which already touches a page past the end of a file that the layer does not know. Its `bool with_previous_handler` can express only two arrangements, so I replace it with an enum, `Receiver`, that has a value for the handler on top. Calls such as `fault_elsewhere(true)` also become easier to read. The function lives in this test file, so the two existing calls are what has to follow.

In the third arrangement `previous_handler` is still installed first, then the view is made, and then `handler_on_top` goes over everything. The two handlers have different exit codes and messages, so the result shows who received the fault. With the present `fault_elsewhere(true)` the touch of `page[0]` ends in exit code 7 and "previous handler got SIGBUS". With `Receiver::kOnTop` it must end in exit code 8 and "handler on top got SIGBUS". If the fault were wrongly absorbed and the touch went on, the process would reach `std::abort` and fail the expectation.

This check has to be a death test in the "threadsafe" style, as its neighbour is. In a fresh process the first view is made inside `fault_elsewhere`, so the order of the three handlers is the one I intend. I give it a test of its own, because the neighbour's name speaks of the previous handler, and that would be wrong for a fault that the handler on top keeps. The two existing expectations keep their exit conditions and messages.

I leave out hand-made `siginfo_t` values. A forged address inside an intact view would ask a question that the header does not answer, whereas real faults cover what it does promise. The exact count of one fault per view is the strictest new expectation, and it rests on the header's statement that the whole view turns private. The comment on `previous_handler` also has to change slightly, since the fault reaches that handler only when no other lies over the layer's own.

@@ -55,6 +55,43 @@
 
   std::unique_ptr<SharedMemory> writer;
   std::unique_ptr<SharedMemory> reader;
+};
+
+// Faults that `handler_on_top` got and AbsorbFault took.
+volatile sig_atomic_t absorbed_faults = 0;
+
+// A handler as a crash reporter puts it over the layer's own: it asks the
+// layer about the fault first, and ends the process if it is not the layer's.
+void handler_on_top(int sig, siginfo_t* info, void*) {
+  if (AbsorbFault(sig, info)) {
+    absorbed_faults = absorbed_faults + 1;
+    return;
+  }
+  constexpr char kLine[] = "handler on top got SIGBUS\n";
+  (void)!write(2, kLine, sizeof kLine - 1);
+  _exit(8);
+}
+
+// Keeps `handler_on_top` installed while it lives. Made after the first view,
+// so that it lies over the layer's handler and not under it.
+class HandlerOnTop {
+ public:
+  HandlerOnTop() {
+    absorbed_faults = 0;
+    struct sigaction sa {};
+    sa.sa_sigaction = handler_on_top;
+    sa.sa_flags = SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    EXPECT_EQ(sigaction(SIGBUS, &sa, &below_), 0);
+  }
+  ~HandlerOnTop() { EXPECT_EQ(sigaction(SIGBUS, &below_, nullptr), 0); }
+  HandlerOnTop(const HandlerOnTop&) = delete;
+  HandlerOnTop& operator=(const HandlerOnTop&) = delete;
+
+  int absorbed() const { return absorbed_faults; }
+
+ private:
+  struct sigaction below_ {};
 };
 
 char byte_at(const SharedMemory& m, size_t offset) {
@@ -255,6 +292,7 @@
         EXPECT_TRUE(fresh->Intact());
         std::memset(fresh->data(), 'n', kSize);
         EXPECT_EQ(byte_at(*fresh, kSize - 1), 'n');
+        EXPECT_FALSE(held.Intact()) << "the object is whole again, the old view is not";
         fresh.reset();
         views.reader.reset();
         views.writer.reset();
@@ -264,8 +302,54 @@
   }
 }
 
+// A handler put over the layer's own gets the fault first and hands it to
+// AbsorbFault: the touch goes on as it does under the layer's handler, each
+// view faults once, and a view lost that way stays lost.
+TEST(SharedMemory, HandlerOnTopAbsorbsTheTouchOfEachViewCutShort) {
+  constexpr size_t kSize = 4 * 4096;
+  for (const bool writer_first : {true, false}) {
+    for (const off_t left : {0, 4096}) {
+      SCOPED_TRACE(std::string(writer_first ? "writer's" : "reader's") + " view first, " +
+                   std::to_string(left) + " bytes left");
+      const std::string name = unique_name("ontop");
+      WriterAndReader views(name, kSize);
+      ASSERT_TRUE(views.ok());
+      {
+        const HandlerOnTop on_top;
+        resize_object(name, left);
+        int faults = 0;
+        for (const bool writer_view : {writer_first, !writer_first}) {
+          SharedMemory& held = views.view(writer_view);
+          auto* bytes = static_cast<volatile char*>(held.data());
+          bytes[kSize - 1] = 'w';
+          ++faults;
+          EXPECT_EQ(on_top.absorbed(), faults);
+          for (size_t i = 0; i < kSize; i += 4096) bytes[i] = 'w';
+          EXPECT_EQ(on_top.absorbed(), faults) << "private pages never fault";
+          EXPECT_EQ(byte_at(held, kSize - 1), 'w');
+        }
+      }
+
+      resize_object(name, kSize);
+      EXPECT_FALSE(views.writer->Intact());
+      EXPECT_FALSE(views.reader->Intact());
+      auto fresh = SharedMemory::Open(name, kSize);
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_TRUE(fresh->Intact());
+      EXPECT_EQ(byte_at(*fresh, kSize - 1), '\0') << "the write went to private pages";
+      views.writer.reset();
+      shm_unlink(SystemName(name).c_str());
+    }
+  }
+}
+
+// Who is to get a SIGBUS that is not a touch of one of our views: the handler
+// there before the first view, the default action, or a handler put on top.
+enum class Receiver { kPrevious, kDefault, kOnTop };
+
 // What a SIGBUS that is not a touch of one of our views meets when it comes:
-// the handler that was there before the first view was made.
+// the handler that was there before the first view was made, unless another
+// was put over the layer's own.
 void previous_handler(int, siginfo_t*, void*) {
   constexpr char kLine[] = "previous handler got SIGBUS\n";
   (void)!write(2, kLine, sizeof kLine - 1);
@@ -274,10 +358,11 @@
 
 // Touches a page past the end of a file of our own (a fault no view of the
 // mapping layer has anything to do with), with a view of the layer made first
-// over `previous_handler` or the default action (whatever a sanitizer put).
-void fault_elsewhere(bool with_previous_handler) {
+// over `previous_handler` or the default action (whatever a sanitizer put),
+// and for `kOnTop` with `handler_on_top` put over both afterwards.
+void fault_elsewhere(Receiver receiver) {
   struct sigaction sa {};
-  if (with_previous_handler) {
+  if (receiver != Receiver::kDefault) {
     sa.sa_sigaction = previous_handler;
     sa.sa_flags = SA_SIGINFO;
   } else {
@@ -291,6 +376,8 @@
   // The view stays guarded without its name, which a process that dies
   // here could never remove.
   shm_unlink(SystemName(name).c_str());
+  std::unique_ptr<HandlerOnTop> on_top;
+  if (receiver == Receiver::kOnTop) on_top = std::make_unique<HandlerOnTop>();
   char path[] = "/tmp/tessik-map-test-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0 || unlink(path) != 0 || ftruncate(fd, 4096) != 0) std::abort();
@@ -303,8 +390,15 @@
 
 TEST(SharedMemoryDeathTest, OtherFaultsStillReachThePreviousHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no handler of ours yet
-  EXPECT_EXIT(fault_elsewhere(true), ::testing::ExitedWithCode(7), "previous handler got SIGBUS");
-  EXPECT_EXIT(fault_elsewhere(false), ::testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT(fault_elsewhere(Receiver::kPrevious), ::testing::ExitedWithCode(7),
+              "previous handler got SIGBUS");
+  EXPECT_EXIT(fault_elsewhere(Receiver::kDefault), ::testing::KilledBySignal(SIGBUS), "");
+}
+
+TEST(SharedMemoryDeathTest, OtherFaultsAreLeftToTheHandlerOnTop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: the handlers in our order
+  EXPECT_EXIT(fault_elsewhere(Receiver::kOnTop), ::testing::ExitedWithCode(8),
+              "handler on top got SIGBUS");
 }
 
 // A writer killed before it could remove its name leaves the object behind;
